A watched float that is NaN or infinite appears in JSON text as null, the same as an empty reference or a missing state. The value that most needs attention therefore looks like no value at all. Such floats, alone or as a coordinate of a vector, should be readable as NaN, Infinity or -Infinity. Finite numbers and empty values must keep their present form.

ToJson hands floats to the JSON library as they are. A plain float goes through the final branch, which returns held, and the Vec2, Vec3 and Vec4 branches put their coordinates straight into Json::array. The Json value can hold a NaN or an infinity, but JSON text has no number for either, so nlohmann::json writes null when it dumps one. The std::monostate branch returns nullptr, which is also written as null. In the text, a broken float and an empty value are therefore identical.

This matters because these values end up in watch output and traces, where a NaN in a position is exactly what someone is looking for. A Vec3 of NaN, 1 and 0.5 dumps today as [null,1.0,0.5], and a float of negative infinity dumps as null. With the new behaviour they become ["NaN",1.0,0.5] and "-Infinity". A finite float such as 0.5 still becomes the same JSON number, because the helper returns it unchanged and the library widens it to a double as before.

I put the decision in one small helper, FloatToJson, and use it in the scalar case and in the three vector cases, so that a coordinate and a lone float cannot read differently. Strings suit this because the output has to remain valid JSON, and bare NaN or Infinity tokens would not be. Handling this in ToJsonText alone would be too late: the trace stores the result of ToJson directly in its entry, so it would keep writing null. Converting earlier, in FromField, would turn a float watch value into a string watch value and so change its kind with its value, which I want to avoid in the stored form. Only the JSON form needs the spelling.

Inside ToJson, the float needs its own branch before the final else, since that else also serves the other plain alternatives and those need no check. Arrays need no work of their own, because their elements already go through ToJson. In the vector branches, Json::array keeps building an array even when its first element is a string, so a Vec2 whose x is NaN does not turn into an object. The visible consequence is that a consumer of ToJson can now meet a string where it met a non-finite number before. The inspector passes the result through ShortFloats, which probably leaves strings alone, but that still has to be checked, as does any code that reads the JSON back into a float field.

Tests should pin the three spellings for a lone float, and a vector that mixes a finite coordinate with a non-finite one. They should also confirm that an empty WatchValue is still null and that a finite float is still a JSON number. Comparing the text from ToJsonText is the most direct check, because the text is where the two cases are confused today.

@@ -47,6 +47,18 @@
     return {object->name()};
 }
 
+// JSON has no number for NaN or the infinities, and the library would write them as null, which
+// here means "nothing". They read as strings instead, so that a broken value shows as one.
+Json FloatToJson(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0f ? "Infinity" : "-Infinity";
+    }
+    return value;
+}
+
 }  // namespace
 
 WatchValue FromField(const engine::FieldValue& value, const engine::FieldDescription& field) {
@@ -84,11 +96,12 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return nullptr;
             } else if constexpr (std::is_same_v<T, engine::Vec2>) {
-                return Json::array({held.x, held.y});
+                return Json::array({FloatToJson(held.x), FloatToJson(held.y)});
             } else if constexpr (std::is_same_v<T, engine::Vec3>) {
-                return Json::array({held.x, held.y, held.z});
+                return Json::array({FloatToJson(held.x), FloatToJson(held.y), FloatToJson(held.z)});
             } else if constexpr (std::is_same_v<T, engine::Vec4>) {
-                return Json::array({held.x, held.y, held.z, held.w});
+                return Json::array({FloatToJson(held.x), FloatToJson(held.y), FloatToJson(held.z),
+                                    FloatToJson(held.w)});
             } else if constexpr (std::is_same_v<T, WatchValue::Array>) {
                 Json out = Json::array();
                 for (const WatchValue& element : held) {
@@ -102,6 +115,8 @@
                     out[member.name] = ToJson(member.value);
                 }
                 return out;
+            } else if constexpr (std::is_same_v<T, float>) {
+                return FloatToJson(held);
             } else {
                 return held;
             }
